When a pupil's file exists but cannot be read for a moment, a save treats it as unreadable and writes without merging, losing what another computer saved. Such a brief read failure should be ridden out, with no added delay when the file is gone.

A save relies on reading the pupil's file just before writing it. Today that is a single call to readWholeFile, and an empty result goes straight into the `!disk` branch. By the rule of savePupilRecord, a file that cannot be read is not merged and the record in memory is written. That suits a file that stays unreadable. On a shared folder, however, a read can probably also fail for an instant while another computer renames its own save into place, and that computer's work is then overwritten.

The registration rename has the same weakness. After the new file is written, the old one is read again into `found`, and `!found` goes directly to `finish`. An absent file and a failed read therefore look alike. In the second case, progress that a session has just saved under the old name is missing from the new file, and the caller then removes the old one.

I read through a small helper that tries up to four times with 50 ms between tries, and continues only while pathAbsent says the file is not gone. A removed file is therefore answered after the first read. A share that is out of reach costs at most 150 ms of pauses on top of the reads themselves, and the save then goes on as it does now. Looping without a pause would be simpler, but all the tries could fall within the same instant. Failing the save outright would change the rule for files that stay unreadable. The pause is bounded and takes no lock, so a save still never depends on another computer finishing.

Suppose the base has an EnvelopeTotal of 10, this program holds 12, the disk holds 14, and the first read fails. Today 12 is written and the other side's 4 are lost. With the helper, the second read succeeds and the merge gives 16. A test should pin down that a permanently unreadable file still gets the record in memory, and that an absent file is answered without a pause. The momentary failure itself needs a file made readable again from another thread.

@@ -7,10 +7,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace lexi {
 
 namespace {
+
+// Tries at reading a file that stands there but cannot be read (another computer's save may be
+// putting it in place), and the pause between two of them.
+constexpr int kReadTries = 4;
+constexpr unsigned long kReadPauseMs = 50;
+
+// The file at path, with a few tries while it is there and cannot be read; one that is gone is
+// not waited for.
+std::optional<QByteArray> readStandingFile(const QString& path) {
+    std::optional<QByteArray> data = readWholeFile(path);
+    for (int tries = 1; !data && tries < kReadTries && !pathAbsent(path); ++tries) {
+        QThread::msleep(kReadPauseMs);
+        data = readWholeFile(path);
+    }
+    return data;
+}
 
 // Rounds of merging when other programs keep writing the file while this one writes it; the next
 // write stands whatever the file holds then (it holds what it has seen, never less).
@@ -101,7 +118,7 @@
         return finish(bytes, mine, false);
     }
 
-    std::optional<QByteArray> disk = readWholeFile(readPath);
+    std::optional<QByteArray> disk = readStandingFile(readPath);
     if (!disk) {
         // Out of reach: the write tells (Retry/Cancel). The registration screen writes a file
         // removed meanwhile again: the teacher is changing that registration now.
@@ -164,7 +181,7 @@
         } else {
             // A rename: the new file, then the old one read again before the caller removes it.
             if (!writeFileAtomic(writePath, bytes)) return Round::Failed;
-            found = readWholeFile(readPath);
+            found = readStandingFile(readPath);
         }
         if (!found || (*found == expected && (inPlace || renaming)))
             return finish(bytes, out, lessonFromTheirs);
